The CharacterHandle test misses calls that go wrong on an empty or dead handle. A listener added while the handle is empty is never checked, and after the item is remade only lookups are tried. Calls through the stale handle should be shown to leave the new object untouched.

The test calls handle.addEventListener("ping", ...) while the handle is empty, then binds the handle to item and compares only the pointer. Nothing looks at whether that listener was dropped or kept for the first object the handle receives. After the item is collected and remade, the stale handle is asked only for getCharacter and isValid. CharacterHandle promises more than that: every operation on a dead handle is a no-op with a neutral answer. An operation that still reached an object at the old place would therefore pass unnoticed.

I check the listener on item straight after binding, because that is the first object a deferred registration could land on. For the dead handle I choose operations whose effect shows on the object itself: addEventListener and setVisible. getParent, isVisible and invokeMethod cover the neutral answers. These calls have to come before the existing getCharacter check. A weak reference probably drops its link on the first failed lookup, so calls made after that check would only exercise an empty handle again.

Suppose setVisible(false) wrongly reached the remade item. With the present lines the test still passes, since nothing reads the flag. With the new checks remade->isVisible() is false where true is expected, and the test fails. Likewise, a "ping" listener kept from the empty handle makes item->hasEventListener("ping") true, which the present lines ignore and the new ones reject.

A negative check proves little if the call never works, so the live handle first hides item and reports menu as its parent. That makes the later expectations on remade meaningful, and since item is discarded afterwards, its hidden state does not carry over. I set result to 1 before invokeMethod, so that an undefined result must come from that call. The listener check on remade has to run before the handle is bound to it, while no listener has been added to it on purpose.

@@ -59,6 +59,12 @@
 
     item->getHandle(handle);
     EXPECT_EQ(handle.getCharacter(), item.get());
+    // The listener given to the empty handle was dropped, not kept for the first object it gets.
+    EXPECT_FALSE(item->hasEventListener("ping"));
+    // Through a live handle these work, so the same calls on the dead handle below mean something.
+    EXPECT_EQ(handle.getParent().getCharacter(), menu.get());
+    handle.setVisible(false);
+    EXPECT_FALSE(item->isVisible());
 
     // The timeline remakes the item: the new object needs a new handle.
     menu->getDisplayList().clear();
@@ -68,6 +74,17 @@
     player.collectAll();
     auto remade = make_shape(&player, "item", make_rect(0, 0, 2, 2));
     add_child(menu.get(), remade.get(), 1);
+    // The dead handle is used before any lookup through it: no call may reach the new object, and
+    // the answers are the neutral ones.
+    handle.addEventListener("ping", count_handle_event, 0, false, 0);
+    EXPECT_FALSE(remade->hasEventListener("ping"));
+    handle.setVisible(false);
+    EXPECT_TRUE(remade->isVisible());
+    EXPECT_FALSE(handle.isVisible());
+    EXPECT_FALSE(handle.getParent().isValid());
+    result.setNumber(1);
+    handle.invokeMethod(result, "anything", nullptr, 0);
+    EXPECT_TRUE(result.isUndefined());
     EXPECT_EQ(handle.getCharacter(), nullptr);
     EXPECT_FALSE(handle.isValid());
     remade->getHandle(handle);
